Finding which script and word a file offset falls in walks the read-flag table from its first row on every call, and offsets past the end visit every row. Make that lookup cheap wherever the offset lies, with the same answers, so fuzzing spends less time on bookkeeping.

WordAt turns a file offset into a row of READ_FLAG_SCRIPTS and a word within that row. It starts at row 0 each time and adds up row sizes until the offset falls below the running end. The cost therefore grows with the offset, and an offset past the table costs a full pass. The table has 177 scripts and never changes during a run, so each call repeats the same additions. The fuzz entry point probably calls this once per input, which puts it on the path that runs for as long as the fuzzer does. The saving per call is modest, and it is largest for long inputs.

I keep the end offset of each script in a function-local static array, filled on the first call, and search it with std::upper_bound. I store ends rather than starts because the present test is `at < start + bytes`, and upper_bound finds exactly the first end greater than `at`. The start then follows from the row's end minus its size. A local static also avoids depending on when the table in the other source file is initialised. Remembering the last row found would not help much, since consecutive inputs can have unrelated lengths.

The boundaries have to stay exact. Take two scripts of 3 and 5 words, whose ends are 12 and 32. For offset 12, the present loop rejects row 0 because 12 is not below 12, then answers row 1, word 0. The search skips the end equal to 12, lands on 32, computes start 12 and gives the same row and word. A script with no words would share its end with the previous row, and both forms pass over it.

The whole table is 184652 words, or 738608 bytes. For offset 738608 the loop visits all 177 rows and returns false with `row` at 177. The search reaches the same result in at most eight comparisons, and `word` is still left untouched. The signature stays as it is, so callers need no change. A test should pin down the last word of one script, the first word of the next, and the offset just past the table. Beyond that, only the standard headers for the array and the search are needed.

@@ -5,6 +5,9 @@
 #include "fuzz_support.h"
 #include "platform/headless/headless.h"
 #include "shell/readflags.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,16 +29,21 @@
 
 // The script and word that file offset `at` falls in; false past the table.
 bool WordAt(size_t at, size_t& row, uint32_t& word) {
-    size_t start = 0;
-    for (row = 0; row < READ_FLAG_SCRIPTS.size(); ++row) {
-        const size_t bytes = size_t(READ_FLAG_SCRIPTS[row].words) * 4;
-        if (at < start + bytes) {
-            word = static_cast<uint32_t>((at - start) / 4);
-            return true;
+    // The file offset where each script's words end, summed up once.
+    static const auto ends = [] {
+        std::array<size_t, READ_FLAG_SCRIPT_COUNT> sums{};
+        size_t end = 0;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            end += size_t(READ_FLAG_SCRIPTS[i].words) * 4;
+            sums[i] = end;
         }
-        start += bytes;
-    }
-    return false;
+        return sums;
+    }();
+    row = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    if (row == ends.size()) return false;
+    const size_t start = ends[row] - size_t(READ_FLAG_SCRIPTS[row].words) * 4;
+    word = static_cast<uint32_t>((at - start) / 4);
+    return true;
 }
 
 }  // namespace
